A player who pauses a level cannot start it over. The pause panel offers only RESUME, SETTINGS and HOME, and the settings panel only RESUME. Someone who wants another try has to finish the level, get killed, or go home first. Add a RESTART button to the pause panel, and RESTART and HOME buttons to the settings panel. On desktop, the reload key should also restart the level from the level-complete and level-failed panels. It must not do so from the pause or settings panel, where a stray press would lose a level in progress.

The pause box holds three buttons at x 0 and width 340: `Resume` at y 40, `Settings` at -50 and `Home` at -140. None of them calls `Restart`. The settings box holds a single button, `Resume`, at y -150. A player who has botched the opening of a level can therefore go on or go home, but cannot simply start again.

The HUD already has the means to do it. Both variants of the end panel bind a button to the `Restart` method through `panel_button`. What is missing is only a control that reaches this method while the level is paused, so no new handler is needed and the generator alone can close the gap.

I still have to check that `Restart` behaves when called from a pause. It probably does, because the comment on the fader in this program speaks of the end panel having stopped time, so the method already has to cope with a stopped clock. The `Home` method is already called from the pause panel, which makes it a low risk on the settings panel.

The settings panel needs its own ways out because its only button calls `Resume`, and nothing among its buttons leads back to the pause panel. A player who opens the settings and then decides to give up must resume the game and pause it again to find `Home`. Adding RESTART to the pause panel alone would leave the same detour for restarting, so I give the settings panel both buttons.

For the pause panel I keep one column and let the box grow, instead of squeezing RESTART and HOME side by side into the last line. The column uses the full 340 width for each button, which suits a thumb better than two halves would. The order becomes RESUME, SETTINGS, RESTART, HOME, so the two choices that abandon the level sit together at the bottom, away from the one most players want.

The geometry follows from the present numbers. The box is 440 high, so its top edge is at 220 and the first button's centre at y 40 lies 180 below it. The last button's centre at -140 lies 80 above the bottom edge. With a fourth button at the same spacing of 90, the box becomes 530 high with edges at 265 and -265. Starting the column at 85 gives centres at 85, -5, -95 and -185, which again leaves 180 above the first centre and 80 below the last. `Resume` therefore moves from y 40 to y 85, and `Home` from -140 to -185. The canvas is 720 units high, so the taller box fits.

The settings box does not need to grow. Its `Resume` button stands alone at y -150 in a box 720 wide, and the level-complete panel already places three buttons of width 200 at x -230, 0 and 230 at that same y. Using that arrangement puts `Restart` at -230, `Resume` at 0 and `Home` at 230. `Resume` keeps its centre and narrows from 340 to 200, while the two sliders above it stay where they are.

With that, the same row of buttons would be written out by hand a third time, and the pause column would get a fourth literal y. I prefer to describe each button once as a `PanelChoice` and let `button_row` and `button_column` compute the positions. The `leading` flag picks between the two existing colours, `kPanelButton` and `kPanelQuiet`, so each panel states which of its buttons is the main one without repeating colours.

The end panels go through `button_row` as well, and their generated positions must not move. With three choices and a step of 230, the first x is -230 * 2 / 2, which is -230, and the next two are 0 and 230. With two choices and a step of 240, the first x is -120 and the second is 120. Those are exactly the present literals, and the widths of 200 and 220, the order of the children and the colours also stay as they are.

On desktop, the bindings list ties the `Reload` input only to the `Reload` control, while the `Pause` input is bound three times: to the pause button and to `Resume` on the pause and settings panels. That shows one input can serve several controls, and the comment beside it explains that a key works a control only when a finger could. I use the same mechanism to bind `Reload` to `Box/Restart` on the complete and failed panels.

While an end panel is up, the ordinary reload button is probably out of reach beneath it, as the pause button is beneath the pause panel. One press should then restart the level and do nothing else. In play, the end panel's button is not there for a finger, so the same key reloads the weapon exactly as it does today. I should confirm that the bindings component is still running at the end of a level.

I deliberately do not bind the key on the pause or settings panel. There the level is still in progress, and a press meant for the weapon would throw it away without asking. On an end panel the level is already over, so the cost of a stray press is small. The comment above `bind_at` explains the difference, because otherwise someone would likely see the omission as an oversight and fill it in.

Existing names matter more than positions here. The `Pause` bindings look up `/Box/Resume` on both panels, so the button must keep the name `Resume` and remain a direct child of the box. The helpers add each button directly to the box they are given, so those paths still resolve. The new buttons reuse the names `Restart` and `Home`, which the end panels already use, and they sit under different panels, so they do not clash.

A test on the generated canvas should pin four things. The pause box has `Resume`, `Settings`, `Restart` and `Home` at y 85, -5, -95 and -185, and the settings box has `Restart`, `Resume` and `Home` at x -230, 0 and 230. The buttons of both end panels keep their current positions. Each new button's `on_click` names the intended method. Finally, the `Reload` input appears with the `Restart` control of both end panels and with no control of the pause or settings panel.

@@ -1,6 +1,7 @@
 #include "tools/levelgen/hud.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/anim.h"
 #include "tools/levelgen/pictures.h"
@@ -79,6 +80,37 @@
 const J kPanelButton = color(0.2, 0.32, 0.22, 0.95);
 const J kPanelQuiet = color(0.22, 0.24, 0.23, 0.95);
 
+// A panel's button before it has its place. The `leading` one, the panel's main way on, is green.
+struct PanelChoice {
+    const char* name;
+    const char* caption;
+    const char* method;
+    bool leading;
+};
+
+Obj choice_button(const PanelChoice& choice, double x, double y, double w) {
+    return panel_button(choice.name, x, y, w, choice.caption, choice.method,
+                        choice.leading ? kPanelButton : kPanelQuiet);
+}
+
+// Buttons side by side at `y`, `step` from centre to centre, the whole row centred in the box.
+void button_row(Obj& box, double y, double w, double step, const std::vector<PanelChoice>& choices) {
+    double x = -step * (static_cast<double>(choices.size()) - 1) / 2;
+    for (const PanelChoice& choice : choices) {
+        box.child(choice_button(choice, x, y, w));
+        x += step;
+    }
+}
+
+// Buttons one under another in the middle of the box: the first centred at `top`, each next `step` lower.
+void button_column(Obj& box, double top, double w, double step, const std::vector<PanelChoice>& choices) {
+    double y = top;
+    for (const PanelChoice& choice : choices) {
+        box.child(choice_button(choice, 0, y, w));
+        y -= step;
+    }
+}
+
 // A modal panel: a dim over the whole screen that takes every touch, and a box of `w` x `h`.
 Obj modal(const std::string& name, const std::string& title, double w, double h, const J& accent, Obj& box) {
     Obj p(name);
@@ -99,14 +131,15 @@
     box.child(Obj("Line")
                   .comp("RectTransform", rect(0.5, 1, 0, -150, 660, 50))
                   .comp("Text", text(line, 28, color(0.9, 0.9, 0.88))));
-    const double y = -150;
     if (with_next) {
-        box.child(panel_button("Restart", -230, y, 200, "RESTART", "Restart", kPanelQuiet));
-        box.child(panel_button("Next", 0, y, 200, "NEXT", "Next", kPanelButton));
-        box.child(panel_button("Home", 230, y, 200, "HOME", "Home", kPanelQuiet));
+        button_row(box, -150, 200, 230,
+                   {{"Restart", "RESTART", "Restart", false},
+                    {"Next", "NEXT", "Next", true},
+                    {"Home", "HOME", "Home", false}});
     } else {
-        box.child(panel_button("Restart", -120, y, 220, "RESTART", "Restart", kPanelButton));
-        box.child(panel_button("Home", 120, y, 220, "HOME", "Home", kPanelQuiet));
+        button_row(box, -150, 220, 240,
+                   {{"Restart", "RESTART", "Restart", true},
+                    {"Home", "HOME", "Home", false}});
     }
     // The level's figures, filled by End_Panel while the panel shows.
     const char* const figures[] = {"Cash_Earned", "Balance", "Kills", "Time_Taken"};
@@ -141,12 +174,15 @@
     return holder;
 }
 
+// The pause panel: the two choices that give the level up stand last, away from RESUME.
 Obj paused_panel() {
     Obj box("Box");
-    box.child(panel_button("Resume", 0, 40, 340, "RESUME", "Resume", kPanelButton));
-    box.child(panel_button("Settings", 0, -50, 340, "SETTINGS", "Settings_Btn", kPanelQuiet));
-    box.child(panel_button("Home", 0, -140, 340, "HOME", "Home", kPanelQuiet));
-    Obj p = modal("Paused_Panel", "PAUSED", 520, 440, color(0.85, 0.85, 0.8), box);
+    button_column(box, 85, 340, 90,
+                  {{"Resume", "RESUME", "Resume", true},
+                   {"Settings", "SETTINGS", "Settings_Btn", false},
+                   {"Restart", "RESTART", "Restart", false},
+                   {"Home", "HOME", "Home", false}});
+    Obj p = modal("Paused_Panel", "PAUSED", 520, 530, color(0.85, 0.85, 0.8), box);
     p.child(std::move(box));
     return p;
 }
@@ -185,7 +221,11 @@
     Obj box("Box");
     box.child(sensitivity("Look_X", 40, "LOOK LEFT / RIGHT", "L_R_Sensitivity"));
     box.child(sensitivity("Look_Y", -50, "LOOK UP / DOWN", "U_D_Sensitivity"));
-    box.child(panel_button("Resume", 0, -150, 340, "RESUME", "Resume", kPanelButton));
+    // RESUME goes straight back to the game, so the pause panel's ways out are repeated beside it.
+    button_row(box, -150, 200, 230,
+               {{"Restart", "RESTART", "Restart", false},
+                {"Resume", "RESUME", "Resume", true},
+                {"Home", "HOME", "Home", false}});
     Obj p = modal("Settings_Panel", "SETTINGS", 720, 440, color(0.85, 0.85, 0.8), box);
     p.child(std::move(box));
     return p;
@@ -397,7 +437,9 @@
     };
     J fields = J::object();
     // A key works a control only when a finger could: Escape pauses while the game runs, and on the
-    // pause or settings panel (which cover the pause button) it resumes.
+    // pause or settings panel (which cover the pause button) it resumes. The reload key restarts from
+    // an end panel, but not from the pause or settings panel: there a stray press would throw away a
+    // level still being played.
     auto bind_at = [](const char* button, const std::string& control, const char* action) {
         J b = J::object();
         b["button"] = button;
@@ -411,7 +453,9 @@
                                    bind("ThrowGrenade", "Grenade", "Tap"), bind("Medkit", "Medkit", "Tap"),
                                    bind("Pause", "Pause", "Tap"),
                                    bind_at("Pause", std::string(hud::kPausedPanel) + "/Box/Resume", "Tap"),
-                                   bind_at("Pause", std::string(hud::kSettingsPanel) + "/Box/Resume", "Tap")});
+                                   bind_at("Pause", std::string(hud::kSettingsPanel) + "/Box/Resume", "Tap"),
+                                   bind_at("Reload", std::string(hud::kCompletePanel) + "/Box/Restart", "Tap"),
+                                   bind_at("Reload", std::string(hud::kFailedPanel) + "/Box/Restart", "Tap")});
     fields["stick"] = hud::kStickHandle;
     return Obj("Desktop_Controls").comp("DesktopControls", fields);
 }
